A sale line can carry a lot number, either typed by the user or recorded when the item was first sold. The sale ignores that number and takes the quantity from the oldest lot with stock, yet removing the line gives the quantity back to the numbered lot, so lot balances drift. When a line carries the number of a lot of its own product, selling it or growing it should take the quantity from that lot, even below zero and even when the product has no stock control. Other lines should keep using the oldest lot.

The mismatch sits between applySales and giveBack. applySales calls applySale with the oldest-lot flag fixed at true, so what the line holds in `Lote` has no influence on which lot is lowered. It looks at p.lote only afterwards, to decide whether the lowered lot's number may be stored on the line. giveBack does the opposite: it reads l.lote, and if the text is all digits and matches a `Lotes` row for the same `CodProd`, it raises that row. A sale and its undoing therefore agree only when the number on the line happens to be the oldest lot with stock.

Take a product under stock control with lot 1 holding 10 units and lot 2 holding 8, and a line of 3 units with "2" in `Lote`. At present the sale lowers lot 1 to 7 and leaves lot 2 at 8. Removing the line then raises lot 2 to 11, while lot 1 stays at 7. With the new behaviour the sale lowers lot 2 to 5 and lot 1 keeps 10, and the removal brings lot 2 back to 8.

Growing an item has the same problem even when nobody typed a lot. Suppose lot 1 holds 2 and lot 2 holds 5, and an item of 2 units is sold with an empty `Lote`. Lot 1 drops to 0 and its number is recorded on the line. Growing the item by 1 now finds lot 2 as the oldest with stock and lowers it to 4, but the line still says "1", so removing all 3 units leaves lot 1 at 3 and lot 2 at 4. If the extra unit also comes from the recorded lot, lot 1 goes to -1, and the removal restores 2 and 5.

The negative balance in that example is deliberate. A line holds a single number in `Lote`, so splitting the extra quantity over two lots would need a second number that the line has no place for, and giveBack would have nothing to read it from. Letting the named lot go below zero keeps one line tied to one lot. I could instead change giveBack to raise the oldest lot, but which lot is oldest with stock may have changed since the sale, so that would only be right by accident.

The lookup giveBack already performs is exactly the rule I want for sales: trimmed text, digits only, and a row that matches both `Numero` and `CodProd`, read with forUpdate before its quantity is changed. I move it into a helper, changeNamedLot, which takes a signed delta and says whether it found such a lot. giveBack passes +l.quant and applySales passes -p.quantity. Because both directions share the same test, they cannot disagree about whether a line names a lot. The helper stays local to this source file, so the class interface is unchanged.

In applySales the helper runs first, and its result decides the oldest-lot flag given to applySale. If the named lot was lowered, applySale handles only the product. If not, it lowers the oldest lot as it does today. Lowering both would take the quantity twice, so the flag has to follow the helper's result. This order also puts the lot before the product, which is the order the comment in giveBack describes for a sale.

Stock control needs a decision. The present comment in applySales says no lot is returned for a product without it, so such a sale lowers nothing. giveBack, however, raises a named lot without looking at `Estoque`. I let the sale lower the named lot under the same conditions, so that the two cancel out. Adding an `Estoque` test to both directions would also balance, but it would change what removing existing lines does, and I prefer to leave that alone.

A `Lote` that is empty, is not a number, or belongs to another product makes the helper return false, and the sale proceeds as before. The condition for recording the lowered lot also stays, so free text on a line is never overwritten. A kit's component lines probably often fall into this group when the kit line has a typed lot, because that lot would have to belong to the component's code to match.

For callers, addSaleLine and growSaleLine keep their signatures and results, and the sales engine calls them as it does now. What differs is which `Lotes` row changes. The arithmetic in giveBack is unchanged, since it still adds the quantity and rounds to casas. Two comments must follow: the one saying the oldest lot is always lowered, and the one in addSaleLine that credits applySale alone with the lot.

Tests should pin both examples above with their exact lot balances after the sale, the growth and the removal. Another should sell with a text such as "ABC" and with the number of a different product's lot, and expect the oldest lot to drop and the text to remain. A last one should sell and remove a product without stock control that names its own lot, and expect the starting balance back.

@@ -5,8 +5,10 @@
  * closed with an order number drawn from `OrdemEntrada` or `OrdemSaida`. Sale items go through
  * addSaleLine, which expands a kit into `Conta` 777 component lines written right after the kit's
  * line; growSaleLine, removeSaleLine, reverseSaleLine and cancelDocument find those lines again
- * through componentLines. The public steps open a store::Transaction, so steps called from other
- * steps join the outer transaction and commit with it.
+ * through componentLines. A sale line whose `Lote` is the number of a lot of its product takes its
+ * quantity from that lot, any other line from the oldest lot with stock; giving the line back
+ * raises the lot named in `Lote`. The public steps open a store::Transaction, so steps called from
+ * other steps join the outer transaction and commit with it.
  */
 #include "stock/MovementWriter.h"
 
@@ -39,6 +41,23 @@
 // change.
 bool isProduct(const QString& code) {
     return !code.isEmpty() && code != MovementWriter::freeLine;
+}
+
+// Adds `delta` to the lot a line names in `Lote`, rounded to `casas`; the result may be negative.
+// Sales and give-backs both go through here, so they agree on which texts name a lot: only digits,
+// and the `Numero` of a lot of that same product. False, with nothing changed, for any other text.
+// The row is locked before its quantity is read; the caller holds the transaction.
+bool changeNamedLot(store::Database& db, const QString& code, const QString& lote, double delta, int casas) {
+    const QString text = lote.trimmed();
+    if (!store::AllDigits(text)) return false;
+    const qint64 numero = text.toLongLong();
+    const auto lot = db.selectOne(
+        QStringLiteral("SELECT Quant FROM Lotes WHERE Numero = ? AND CodProd = ?") + db.dialect().forUpdate(),
+        {numero, code});
+    if (!lot) return false;
+    db.exec(QStringLiteral("UPDATE Lotes SET Quant = ? WHERE Numero = ?"),
+            {store::Round(lot->value(0).toDouble() + delta, casas), numero});
+    return true;
 }
 
 // Shared by the INSERT in addLine and the SELECTs decoded by lineFrom, which reads by position;
@@ -344,7 +363,7 @@
 
 qint64 MovementWriter::addSaleLine(const MovementLine& item, const QDate& workingDate, int casas) {
     store::Transaction tx(db_);
-    // Written with Stock::Keep: the stock change comes from applySale, together with the
+    // Written with Stock::Keep: the stock change comes from applySales, together with the
     // statistics and the lot.
     const qint64 sequencia = addLine(item, Stock::Keep);
     if (isProduct(item.codProd)) {
@@ -378,10 +397,14 @@
     // code keep their order.
     std::stable_sort(sold.begin(), sold.end(), [](const SoldLine& a, const SoldLine& b) { return a.code < b.code; });
     for (const SoldLine& p : sold) {
+        // The lot named on the line comes first, even past its stock and whatever the product's
+        // `Estoque`, because giveBack raises that same lot under the same conditions.
+        // Example: lots 1 and 2 hold 10 and 8; a line of 3 with `Lote` "2" leaves 10 and 5.
+        const bool ownLot = changeNamedLot(db_, p.code, p.lote, -p.quantity, casas);
         std::optional<qint64> lot;
-        // The oldest lot is always lowered here; `lot` gets that lot's `Numero`, or stays empty
+        // Without such a lot the oldest one is lowered; `lot` gets its `Numero`, or stays empty
         // when the product has no lot with stock or no stock control.
-        applySale(p.code, {p.quantity, casas, workingDate, true}, &lot);
+        applySale(p.code, {p.quantity, casas, workingDate, !ownLot}, &lot);
         // Recorded only on a line without a lot of its own, so a lot typed on the line is kept.
         if (lot && p.lote.trimmed().isEmpty())
             db_.exec(QStringLiteral("UPDATE Movimentos SET Lote = ? WHERE Sequencia = ?"),
@@ -425,7 +448,8 @@
     if (isProduct(item->codProd)) {
         QList<SoldLine> sold;
         const QList<qint64> parts = componentLines(sequencia);
-        // A plain product sells only the extra quantity, against the item's own line.
+        // A plain product sells only the extra quantity, against the item's own line and from the
+        // lot that line already names, so one lot answers for the whole line when it is removed.
         if (parts.isEmpty()) sold << SoldLine{item->codProd, extra, sequencia, item->lote};
         for (const qint64 part : parts) {
             const std::optional<MovementLine> piece = line(part);
@@ -448,15 +472,9 @@
 }
 
 void MovementWriter::giveBack(const MovementLine& l, int casas) {
-    // The lot first, then the product: the order in which a sale takes them.
-    if (store::AllDigits(l.lote.trimmed())) {
-        const auto lot = db_.selectOne(
-            QStringLiteral("SELECT Quant FROM Lotes WHERE Numero = ? AND CodProd = ?") + db_.dialect().forUpdate(),
-            {l.lote.trimmed().toLongLong(), l.codProd});
-        if (lot)
-            db_.exec(QStringLiteral("UPDATE Lotes SET Quant = ? WHERE Numero = ?"),
-                     {store::Round(lot->value(0).toDouble() + l.quant, casas), l.lote.trimmed().toLongLong()});
-    }
+    // The lot first, then the product: the order in which a sale takes them. A line that names no
+    // lot of its product raises none.
+    changeNamedLot(db_, l.codProd, l.lote, l.quant, casas);
     // A negative quantity with no date and no lot: `Quant` rises, `Vendas` and `VendasAno` fall,
     // `Duv` stays. This overload opens no transaction of its own and relies on the caller's.
     applySale(l.codProd, {-l.quant, casas, {}, false});
